When rapidxml rejects a document, the message gives the place only as a byte offset, as in "(at offset 12)". Editors show lines and columns, so whoever wrote the XML has to count bytes to find the mistake. The message should also give the line and the column, counted in characters from 1. The offset part should stay as it is, for scripts that read it.

When `mDocument.parse` throws, the catch block takes the distance from `mBuffer.data()` to `error.where<char>()` and puts it in the message as "(at offset N)". That number is exact, but it is only convenient for code. Someone who edits a configuration file of several hundred lines by hand cannot easily turn a byte offset into a place in the editor. The information needed for a line and a column is already at hand here, because the offset and the text are both known when the message is built.

I count in `mText` and not in `mBuffer`. rapidxml parses in place, so by the time it throws it may have written terminators or shifted expanded references inside the buffer, and a line break there could be overwritten. The buffer starts as a byte-for-byte copy, so the same offset is valid in the original text. The counting goes into a small helper in the anonymous namespace, since it needs only the text and an offset. It runs only on the failure path, so a document that parses pays nothing. Keeping line numbers up to date during parsing would cost every caller and would not fit rapidxml's interface.

The existing part of the message stays intact, including its closing bracket, and the new part follows it. A script that searches for "(at offset 12)" still finds it, while one that compares the whole message for equality will notice the longer text. That is the difference being asked for. Putting the line inside the brackets would read slightly better, but it would break a search for the closed form.

Take `<a>\n  <b></c>\n</a>` and suppose rapidxml reports the position just after the wrong name `c`, which is offset 12. Today the message ends in "(at offset 12)". With the helper it ends in "(at offset 12) on line 2, column 9", because the second line starts at offset 4. For `<ä></b>` with an error at offset 7, the two bytes of `ä` count as one character, so the column is 7 and not 8. Skipping UTF-8 continuation bytes is sound because XmlScanner refuses text that is not UTF-8 before rapidxml sees it.

Line ends need some care. A lone `\n`, a lone `\r` and the pair `\r\n` should each end one line, so a `\n` directly after a `\r` is passed over. Looking back at the previous byte, and not ahead to the next one, keeps each read before the offset, even when the error lies at the end of the text. A byte order mark takes no column, since editors do not show it. A test should pin down an error on the first line, one after `\r\n` line ends and one after a multi-byte character, and it should check that the offset part is still present.

@@ -19,6 +19,31 @@
 constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The place of offset in text as an editor shows it, both numbers counted from 1: offset 5 of
+// "<a>\n<b" gives "line 2, column 2". "\n", "\r" and "\r\n" each end one line, and a column is a
+// character, not a byte. text must be UTF-8.
+std::string lineAndColumn(const char* text, size_t offset) {
+    // A byte order mark takes no column.
+    size_t i = offset >= 3 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; i < offset; ++i) {
+        char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
+            // The '\r' has already ended this line.
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool XmlReader::parse(const char* text, size_t length, std::string& message) {
@@ -36,7 +61,9 @@
         mDocument.parse<kParseFlags>(mBuffer.data());
     } catch (const rapidxml::parse_error& error) {
         long offset = error.where<char>() ? error.where<char>() - mBuffer.data() : 0;
-        message = std::string(error.what()) + " (at offset " + std::to_string(offset) + ")";
+        // Lines are counted in mText, since rapidxml may have written into mBuffer before it threw.
+        message = std::string(error.what()) + " (at offset " + std::to_string(offset) + ") on " +
+                  lineAndColumn(mText, static_cast<size_t>(offset));
         return false;
     }
     for (const rapidxml::xml_node<>* node = mDocument.first_node(); node; node = node->next_sibling()) {
